The tape callbacks repeat two small rules in several places. Four x callbacks each redo their tape's update and then return the x value, and the reason for doing so is explained in two separate comments. Four tape values are held at a band edge by hand-written conditionals that differ in operand order and in whether they need a cast, which makes their handling of NaN and of the edge itself hard to compare. Please have each rule stated once and used by every callback that relies on it. Every callback must keep its name and return exactly the values it returns today, with the same side effects.

The bar tape callbacks follow two rules, and both are spelled out again wherever they apply. The first concerns tapes whose update changes state besides producing a value. `SpeedTapeXCallback` calls `speed_percent`, which makes the hide test, while `TgtStepXCallback`, `TorqueStepXCallback` and `NgStepXCallback` call the function that stores their shared step. All four then return `x_of(element)`. Their bodies differ only in which update they call.

The reason for that repetition is an ordering guarantee: the state must end the same whichever callback the host calls first, or if it calls only one. Today the guarantee is written above the speed tapes and again, in other words, above the step tapes. Someone adding another computing tape has to notice one of those comments and copy a body. I want the guarantee written once, on the code that provides it.

The second rule is holding a value at a band edge. `green_torque` caps a step at `TorqueGreenTop`, `TorqueHighCopyYCallback` raises a step to the same constant, `RotorHighTapeYCallback` raises a percentage to `SpeedBandTop`, and `FuelTapeYCallback` raises a step to `FuelTapeBottom`. Three of these compare an `int32_t` with an `int32_t` constant and cast the constant to `double` in one branch. The rotor tape compares doubles and puts the constant on the left. All four are correct, but a reader has to work through each conditional to see that they treat the edge in the same way.

For the limits I settle on two helpers, `at_least` and `at_most`, both taking doubles with the edge first. `at_least` returns the bottom only when the value is strictly below it, and `at_most` returns the top only when the value is strictly above it. Otherwise the value comes back as it was. `TorqueGreenTop` and `FuelTapeBottom` become `double` constants, so the casts disappear. Every `int32_t` converts to `double` exactly, so comparing the steps as doubles cannot change any outcome.

NaN is what decides the form of the comparison. The comment on `RotorHighTapeYCallback` promises that NaN passes unchanged, and the present test, `SpeedBandTop > q`, is false for NaN and returns `q`. The new test, `value < bottom`, is also false for NaN and returns the value. `std::fmax` would return 94 instead, and `std::max` would keep NaN only with its arguments in one particular order, which is easy to get wrong later. Two explicit one-line functions with a comment are safer here, and they need no new include.

Some values show that the results hold. At 50 percent the rotor tape returns 94.0 today, and `at_least(SpeedBandTop, 50.0)` also returns 94.0; at 100 percent both forms return 100.0. With `TorqueStep` at 12, the green tape shows 10.0 and the red over-range tape shows 12.0 in both forms. With `TorqueStep` at 6 they show 6.0 and 10.0. A fuel step of 1 gives 2.0 before and after, and a fuel step of 2 sits on the edge and gives 2.0 either way.

For the x callbacks I use a small function template, `x_after`, that takes the update function as its template argument, runs it and then returns `x_of(element)`. The argument is declared `auto` because `speed_percent` returns a `double` while the step functions return an `int32_t`, and the result is discarded in any case. A runtime function pointer would need the return types to agree, and it would suggest a choice made at run time when each callback's update is fixed. A macro would remove the same repetition but hide the callback definitions from a plain search.

I do not go as far as folding the three step computations into one scaled helper. The torque product is multiplied in a deliberate order so that only one operation rounds, and a single scale factor for all three could move a value across a whole step. The exported callbacks also stay as ordinary functions with their present names and signatures, because the header declares them and the element records presumably point at them.

The order of work inside each x callback is unchanged: the update runs first and the x value is read afterwards. The copy callbacks still only read the shared steps. Where the two ordering comments stood, short notes say what each group of tapes is, and the guarantee itself moves to `x_after`.

Tests should pin the edges and the side effects. For the limits, that means values just below, at and above 94 percent, NaN on the rotor tape, torque steps 9, 10 and 11 on both green and red tapes, and fuel steps 1, 2 and 3. For the x callbacks, calling only the x callback must store the step or set the hidden bit, and must return the x source value. I also know that this module is meant to stay the same to the byte, so the built module still has to be compared, since inlining could in principle lay the code out differently.

@@ -26,8 +26,8 @@
 
 // Band edges, in each tape's own units.
 constexpr double SpeedBandTop = 94.0;       // red speed tapes hide above; green rotor tape starts
-constexpr int32_t TorqueGreenTop = 10;      // green torque tapes full, red over-range tapes empty
-constexpr int32_t FuelTapeBottom = 2;
+constexpr double TorqueGreenTop = 10.0;     // green torque tapes full, red over-range tapes empty
+constexpr double FuelTapeBottom = 2.0;
 
 double x_of(ElementHeader* element) { return element_record<MovingImageElement>(element).x_source.value; }
 double v_of(ElementHeader* element) { return element_record<MovingImageElement>(element).y_source.value; }
@@ -47,54 +47,51 @@
 }
 int32_t compute_ng_step(ElementHeader* element) { return NgStep = whole_step(v_of(element) / NgScale); }
 
-double green_torque(int32_t step) { return step > TorqueGreenTop ? static_cast<double>(TorqueGreenTop) : step; }
+// Hold a tape's value at a band edge. The edge itself passes unchanged, and so does NaN, which
+// compares false.
+double at_least(double bottom, double value) { return value < bottom ? bottom : value; }
+double at_most(double top, double value) { return value > top ? top : value; }
+
+double green_torque(int32_t step) { return at_most(TorqueGreenTop, step); }
+
+// The x value of a tape whose update also sets the hidden bit or a shared step. The tape's y
+// callback makes the same update, so that state ends the same whichever of the two the host
+// calls first (or if it calls only one).
+template <auto Update>
+double x_after(ElementHeader* element) {
+  Update(element);
+  return x_of(element);
+}
 
 }  // namespace
 
 double GAUGE_ABI TapeXPassCallback(ElementHeader* element) { return x_of(element); }
 
-// Both callbacks of a speed tape make the same hide test, so the flag ends the same whichever
-// the host calls first (or if it calls only one).
-double GAUGE_ABI SpeedTapeXCallback(ElementHeader* element) {
-  speed_percent(element);
-  return x_of(element);
-}
+// The red speed tapes: the update is the hide test.
+double GAUGE_ABI SpeedTapeXCallback(ElementHeader* element) { return x_after<speed_percent>(element); }
 double GAUGE_ABI SpeedTapeYCallback(ElementHeader* element) { return speed_percent(element); }
 
 // Sits at its minimum up to 94 %; NaN and anything from 94 % up pass unchanged.
 double GAUGE_ABI RotorHighTapeYCallback(ElementHeader* element) {
-  const double q = v_of(element) / PercentScale;
-  return SpeedBandTop > q ? SpeedBandTop : q;
+  return at_least(SpeedBandTop, v_of(element) / PercentScale);
 }
 
-// The computing tapes store the step from both callbacks, so either call order shows the same.
-double GAUGE_ABI TgtStepXCallback(ElementHeader* element) {
-  compute_tgt_step(element);
-  return x_of(element);
-}
+// The tapes that compute a shared step, each followed by the tapes that show it.
+double GAUGE_ABI TgtStepXCallback(ElementHeader* element) { return x_after<compute_tgt_step>(element); }
 double GAUGE_ABI TgtStepYCallback(ElementHeader* element) { return compute_tgt_step(element); }
 double GAUGE_ABI TgtStepCopyYCallback(ElementHeader*) { return TgtStep; }
 
-double GAUGE_ABI TorqueStepXCallback(ElementHeader* element) {
-  compute_torque_step(element);
-  return x_of(element);
-}
+double GAUGE_ABI TorqueStepXCallback(ElementHeader* element) { return x_after<compute_torque_step>(element); }
 double GAUGE_ABI TorqueStepYCallback(ElementHeader* element) { return green_torque(compute_torque_step(element)); }
 double GAUGE_ABI TorqueLowCopyYCallback(ElementHeader*) { return green_torque(TorqueStep); }
 // The red over-range tapes start where the green ones end.
-double GAUGE_ABI TorqueHighCopyYCallback(ElementHeader*) {
-  return TorqueStep < TorqueGreenTop ? static_cast<double>(TorqueGreenTop) : TorqueStep;
-}
+double GAUGE_ABI TorqueHighCopyYCallback(ElementHeader*) { return at_least(TorqueGreenTop, TorqueStep); }
 
-double GAUGE_ABI NgStepXCallback(ElementHeader* element) {
-  compute_ng_step(element);
-  return x_of(element);
-}
+double GAUGE_ABI NgStepXCallback(ElementHeader* element) { return x_after<compute_ng_step>(element); }
 double GAUGE_ABI NgStepYCallback(ElementHeader* element) { return compute_ng_step(element); }
 double GAUGE_ABI NgStepCopyYCallback(ElementHeader*) { return NgStep; }
 
 // Below the tape's range the limit lights take over; the tape stays at its minimum.
 double GAUGE_ABI FuelTapeYCallback(ElementHeader* element) {
-  const int32_t s = whole_step(v_of(element) * FuelStepPerUnit);
-  return s < FuelTapeBottom ? static_cast<double>(FuelTapeBottom) : s;
+  return at_least(FuelTapeBottom, whole_step(v_of(element) * FuelStepPerUnit));
 }
